A function written without brackets is understood only when its argument starts directly with an operand. "sin 2x" works, but "sin −x", "cos −2x" and "sin −(a+b)" get no brackets, although a function name needs an argument and the minus can only belong to it. Please accept an argument that begins with a minus or another sign that may stand before an operand, so that "sin −x" means sin(−x).

Where a minus could be a subtraction, the present reading must stay: after a function name with an exponent, as in "sin² − 1", and after a construct's name such as "sqrt".

When `complete` finds no opening bracket after a function, it asks `findEnd` for the last token of the argument and gives up if the answer is `none`. `findEnd` starts at the token after the name, or after the exponent, and accepts only numbers, names, operands, calls, bracketed groups, powers, factorials and, as the first token, another function or construct whose own argument is already known. A `TOKEN_SIGN` or `TOKEN_PREFIX` falls into the final branch and breaks the loop. If that is the first token, `end` has never been set, so the function gets no brackets at all.

Take "sin −x", which reads as a function, a sign and a name. Today `begin` is the index of the minus, the loop breaks at once, `findEnd` returns `none` and `complete` returns. With the new lines, `skipSigns` moves past the minus to the index of `x`, and `findEnd` returns that index. `complete` still holds `begin` at the minus, so the opening bracket should go before the sign, which gives sin(−x). `diagnoseTyped` also serves the clipboard and the formula field, so pasted and typed formulas both benefit.

I keep the sign question out of `findEnd`. The alternative is to let its loop accept a sign at the first position, but several of its conditions ask whether a token is the first one: a nested function, a leading power and a `TOKEN_CALL` are all treated by position. After a minus, those checks must apply to the token behind the sign. If `findEnd` simply receives the index of the first factor, they all stay correct, and "sin −cos x" still finds the inner function through `ends_.first`.

The bracket branch needs one adjustment. Today it requires `i > begin`, which excludes a bracket in the first position. `findEnd` is called only when the token at `begin` is not `TOKEN_OPEN`, so that condition excludes nothing now. Once signs are skipped, the first factor may well be a bracket, as in "sin −(a+b)", and it has to be stepped over as a group. I therefore drop the condition. A bracket without a partner still ends the argument, because it reaches the final branch.

The harder question is when a sign really belongs to the argument. A `TOKEN_PREFIX` is never between two operands, so it always does. A minus is different. In "sin² − 1" the writer more likely left out the argument than meant the sine of −1, squared, and a silent wrong guess is worse than a reported fault. I therefore refuse a `TOKEN_SIGN` when the token after the function name is `TOKEN_POWER`. `findEnd` then starts at the minus, as it does today, and returns `none`.

The name of a construct needs the same caution. "sqrt" can probably also be read as an ordinary variable, so "sqrt − 2x" may already be a valid difference once the product is made explicit. Turning it into a root of −2x would change a result that people get now. For that reason a `TOKEN_SIGN` counts only after a `TOKEN_FUNCTION`, not after a `TOKEN_CONSTRUCT`.

To recognise the sign I test `common::isMinus` first, because a minus can be typed as a hyphen, an en dash or the real minus sign, and the operator list need not know all three. Any other sign is looked up with `OPERATOR_BEFORE`, which admits a sign such as "±" if the host registers it in that place. Words like "mod", relations and commas should not be registered there, so they still end the search. A sign with no operand behind it also stays unfinished: for "sin −" the start index equals the number of tokens, the loop never runs, and the result is `none`.

A test should pin "sin −x" as sin(−x), and "sin −2x" with the whole product inside the brackets. It should also cover "sin −(a+b)" and "sin −cos x" for the two special first factors, and "sin −x cos y", where the argument must stop before the second function. On the other side, "sin² − 1" and "sin −" should remain without an expression, and "sqrt − 2x" should give what it gives today.

@@ -161,7 +161,8 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-/// Puts brackets around the arguments of functions, and exponents of functions after them.
+/// Puts brackets around the arguments of functions, and exponents of functions after them. An argument may
+/// begin with a sign: "sin −x".
 class ArgumentsC {
  public:
   ArgumentsC(std::vector<TokenS> const& tokens, OperatorListC const& operators)
@@ -201,7 +202,7 @@
     if (raised) ++begin;
     if (begin >= tokens_.size()) return;
     bool const called = tokens_[begin].kind == TOKEN_OPEN;
-    std::size_t const end = called ? partners_[begin] : findEnd(begin);
+    std::size_t const end = called ? partners_[begin] : findEnd(skipSigns(function, begin));
     if (end == none) return;
     if (tokens_[function].kind == TOKEN_CONSTRUCT) {
       call(function);
@@ -243,6 +244,25 @@
     return token.kind == TOKEN_SIGN && common::isRelation(token.begin.node->crefText()[token.begin.pos]);
   }
 
+  /// Whether a sign after a function belongs to the argument. One that may also be between two operands does
+  /// so only right after the name of a plain function: in "sin² − 1" the argument is missing, and the name
+  /// of a construct may be meant as a variable, as in "sqrt − 2x".
+  bool isArgumentSign(std::size_t function, std::size_t i) const {
+    TokenS const& token = tokens_[i];
+    if (token.kind == TOKEN_PREFIX) return true;
+    if (token.kind != TOKEN_SIGN || tokens_[function].kind != TOKEN_FUNCTION) return false;
+    if (tokens_[function + 1].kind == TOKEN_POWER) return false;
+    return common::isMinus(token.begin.node->crefText()[token.begin.pos]) ||
+           operators_.lookupText(textOf(token), OPERATOR_BEFORE);
+  }
+
+  /// The first token after the signs with which an argument without a bracket begins.
+  std::size_t skipSigns(std::size_t function, std::size_t begin) const {
+    std::size_t first = begin;
+    while (first < tokens_.size() && isArgumentSign(function, first)) ++first;
+    return first;
+  }
+
   /// A "not" after a relation applies to the sum that follows.
   void bracketNot(std::size_t word) {
     std::size_t end = word;
@@ -256,20 +276,21 @@
     edits_.push_back({4 * end + 2, {tokens_[end].end, Node4C::CLOSE_C}});
   }
 
-  /// The last token of an argument that begins without a bracket: its factors up to the next function.
-  std::size_t findEnd(std::size_t begin) const {
+  /// The last token of an argument that begins without a bracket: its factors up to the next function. The
+  /// first factor, after any signs, is at `first`; it may be in brackets when a sign is before it.
+  std::size_t findEnd(std::size_t first) const {
     std::size_t end = none;
-    for (std::size_t i = begin; i < tokens_.size(); ++i) {
+    for (std::size_t i = first; i < tokens_.size(); ++i) {
       TokenE const kind = tokens_[i].kind;
-      if (i == begin && (kind == TOKEN_FUNCTION || kind == TOKEN_CONSTRUCT)) {
-        if (ends_.first != begin) return none;
+      if (i == first && (kind == TOKEN_FUNCTION || kind == TOKEN_CONSTRUCT)) {
+        if (ends_.first != first) return none;
         i = ends_.second;
-      } else if (kind == TOKEN_OPEN && i > begin && partners_[i] != none) {
+      } else if (kind == TOKEN_OPEN && partners_[i] != none) {
         i = partners_[i];
       } else if (kind == TOKEN_POWER || kind == TOKEN_FACTORIAL) {
-        if (i == begin) return none;
+        if (i == first) return none;
       } else if (kind != TOKEN_NUMBER && kind != TOKEN_NAME && kind != TOKEN_OPERAND &&
-                 (kind != TOKEN_CALL || i > begin)) {
+                 (kind != TOKEN_CALL || i > first)) {
         break;
       }
       end = i;
